The test for clicking on the sheet drawing checks a single label, and it finds the spot to click by asking the drawing itself. If the drawing ignored the fill order, both the spot and the reported number would be wrong together and the test would still pass. We want clicks at known places on the paper checked in the across-first and down-first orders, each expecting its own label number. The stock dialog's own drawing should also be checked after a built-in stock is chosen with down-first order, because clerks read label numbers off it.

clickOnTheSheetNamesTheLabel hands the A4-CR80-10 stock's grid to a SheetDrawing, clicks the centre of labelArea(7) and expects labelClicked to carry 7. It also clicks at (2, 2), on the grey round the paper, and expects no second signal. Both checks are worth keeping. What they leave out is the fill order: the grid goes in just as the stock has it, so one order is exercised with one label.

The weakness is that the question and the answer come from the same object. labelArea turns an index into a rectangle, and the click turns a point back into an index. If the drawing ignored LabelGrid::order in both directions, the round trip would still return 7. SheetDrawing promises labels numbered in the fill order, and LabelGrid offers AcrossThenDown and DownThenAcross, so the test should tell the two apart.

I therefore want the place on the paper to be independent of the order under test. Each data row names a sheet row and column, both counted from 0, the order and the expected label. The test first sets the grid to AcrossThenDown, where the index of a place is row * grid.columns + column, and takes the centre of that rectangle as the spot. It then sets the order under test and clicks the same spot. The paper and the widget size do not change between the two setSheet calls, so the spot stays on the same physical label while its number may change.

The fourth row's right-hand label shows the difference. The stock has 2 columns and 5 rows, so the across-first index is 3 * 2 + 1 = 7, the very label clicked today. Down first, the left column takes 0 to 4 and the same place becomes 5 + 3 = 8. Today that click is made only with the stock's own order and expects 7. With the new rows the same spot must give 7 in one order and 8 in the other, and a drawing that ignored the order would answer 7 to both. The top right label separates them further, with 1 across first and 5 down first.

A simpler choice would be to loop over every index in both orders and click labelArea(index). That gives more clicks but keeps the circular reasoning, so it would miss the very mistake I care about. Computing widget pixels from the millimetres would be independent too, but it would tie the test to how the drawing scales the paper and what border it leaves. Using the across-first drawing as the reference avoids both, at the cost of trusting that order's geometry, and the across-first rows at least check that its clicks agree.

Before clicking, I also check that labelArea(label) contains the spot in the order under test. That separates a wrong rectangle from a wrong click when something fails. The spy is created after both setSheet calls, and the click on the grey stays in every data row, so the count of one signal still means the same thing. I pass the order as a bool column, which QFETCH handles without registering FillOrder as a metatype.

The dialog has its own SheetDrawing, which is meant to follow every change, so I also look at it in builtInStockFillsTheNumbers once the boxes show the A4 numbers. That dialog is opened with the down-first order, so label 1 must share its left edge with label 0 and start below its bottom edge. Across first, label 1 would sit beside label 0 and the left edges would differ. The dialog is not shown there, so its layout has probably not sized the drawing yet, and I give the drawing 300 by 420 by hand before asking for areas.

No program behaviour changes. The comment at the top of the tests gains the fill order so that it describes what they cover. I leave clicks in the gaps between labels alone, because a gap is only a few pixels wide at this size and has nothing to do with numbering.

@@ -1,6 +1,7 @@
 // The stock chooser of label projects, driven as a clerk drives it: a built-in
 // stock fills in the numbers, typing a number makes it a custom stock, the
-// drawing follows, and a sheet whose labels do not fit is refused.
+// drawing follows and numbers its labels in the fill order, and a sheet whose
+// labels do not fit is refused.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -46,6 +47,7 @@
     void typedNumbersMakeACustomStock();
     void impossibleSheetIsRefused_data();
     void impossibleSheetIsRefused();
+    void clickOnTheSheetNamesTheLabel_data();
     void clickOnTheSheetNamesTheLabel();
 };
 
@@ -68,6 +70,12 @@
     QCOMPARE(dialog.countBox("columns")->value(), 2);
     QCOMPARE(dialog.countBox("rows")->value(), 5);
     QCOMPARE(dialog.lengthBox("marginLeft")->value(), 14.4);
+    // The drawing shows the new stock in the down-first order the dialog was opened with: label 1
+    // stands under label 0, not beside it. The dialog is not shown, so the drawing is sized by hand.
+    auto* drawing = dialog.drawing();
+    drawing->resize(300, 420);
+    QCOMPARE(drawing->labelArea(1).left(), drawing->labelArea(0).left());
+    QVERIFY(drawing->labelArea(1).top() > drawing->labelArea(0).bottom());
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.pageSize(), QSizeF(2100, 2970));
@@ -163,20 +171,49 @@
     QCOMPARE(messages.last().title, QStringLiteral("Papel y etiquetas"));
 }
 
+void TestUiLabelStock::clickOnTheSheetNamesTheLabel_data()
+{
+    // A place on the sheet of two columns by five rows, counted from 0, and the number its label
+    // has in the given fill order.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("downFirst");
+    QTest::addColumn<int>("label");
+    QTest::newRow("across, top right") << 0 << 1 << false << 1;
+    QTest::newRow("across, second row left") << 1 << 0 << false << 2;
+    QTest::newRow("across, fourth row right") << 3 << 1 << false << 7;
+    QTest::newRow("down, top right") << 0 << 1 << true << 5;
+    QTest::newRow("down, second row left") << 1 << 0 << true << 1;
+    QTest::newRow("down, fourth row right") << 3 << 1 << true << 8;
+}
+
 void TestUiLabelStock::clickOnTheSheetNamesTheLabel()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, downFirst);
+    QFETCH(int, label);
     engine::ui::SheetDrawing drawing;
     const LabelStock& a4 = *findLabelStock(QStringLiteral("A4-CR80-10"));
-    drawing.setSheet(a4.pageSize, a4.grid);
+    LabelGrid grid = a4.grid;
+    grid.order = FillOrder::AcrossThenDown;
+    drawing.setSheet(a4.pageSize, grid);
     drawing.resize(300, 420);
     drawing.show();
+    // The spot is always found with the across-first order, so that it does not depend on the
+    // order under test.
+    const QPoint spot = drawing.labelArea(row * grid.columns + column).center().toPoint();
+    grid.order = downFirst ? FillOrder::DownThenAcross : FillOrder::AcrossThenDown;
+    drawing.setSheet(a4.pageSize, grid);
+    QVERIFY(drawing.labelArea(label).contains(spot));
+
     QSignalSpy clicked(&drawing, &engine::ui::SheetDrawing::labelClicked);
-    // labelArea(7) is label 7's rectangle in widget coordinates, so clicking its centre must emit
-    // labelClicked with 7; the click off the paper must emit nothing, leaving one signal.
-    QTest::mouseClick(&drawing, Qt::LeftButton, {}, drawing.labelArea(7).center().toPoint());
+    // The click on the label must emit its number; the click off the paper must emit nothing,
+    // leaving one signal.
+    QTest::mouseClick(&drawing, Qt::LeftButton, {}, spot);
     QTest::mouseClick(&drawing, Qt::LeftButton, {}, QPoint(2, 2)); // the grey round the paper
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.first().first().toInt(), 7);
+    QCOMPARE(clicked.first().first().toInt(), label);
 }
 
 QTEST_MAIN(TestUiLabelStock)
